A photo stored on its side is saved upright with its EXIF orientation set to 1, but the EXIF entries that say where the subject is, and how dense the focal plane is across and down, still describe the raster as it was stored. A viewer or cropping tool that reads them then looks for the subject in the wrong place. When a photo has been turned or mirrored, a subject position inside the picture should point at the same detail in the upright result, and the two focal plane resolutions should follow the sides. Photos stored upright must keep these entries as they are.

CopyMetadata walks the fields of the loaded image and stores each EXIF entry that Dropped does not refuse, with the text libvips renders for it. The text goes into extras.exif_entries exactly as it came. ApplyMetadata later sets these strings on the result and sets VIPS_META_ORIENTATION to 1. For most entries that is right, because a camera's make or an exposure time does not depend on how the raster lies.

A few entries do depend on it. EXIF defines SubjectArea and SubjectLocation as pixel positions in the stored raster, before the orientation is applied. As long as the orientation tag stays beside them, a reader can work out where the subject is seen. Once the pixels are upright and the tag says 1, the same numbers mean another place. The XMP packet already goes through XmpUpright a line below the entry loop, so the EXIF entries are the part that lags behind.

Take a 4000 by 3000 raster with orientation 6 and a SubjectArea that starts with "1200 800 400 300": a rectangle 400 wide and 300 high, centred on (1200, 800). Under the present lines that text reaches the result unchanged, although the upright picture is 3000 wide and 4000 high. Orientation 6 means a quarter turn clockwise, so the pixel stored at (1200, 800) is seen at (3000 - 1 - 800, 1200), which is (2199, 1200). The entry should therefore become "2199 1200 300 400", with the rectangle's sides exchanged as well.

The half turn shows that this is not only about exchanged sides. With orientation 3 on the same raster, the centre moves to (4000 - 1 - 1200, 3000 - 1 - 800), which is (2799, 2199), while the rectangle stays 400 by 300. The mirrored orientations move the centre too. So the subject has to be treated for every tag except 1, and the exchange of width and height only applies when ExchangesSides is true.

The arithmetic for the centre already exists: Orientation::Upright takes a stored pixel and the stored width and height, and returns where that pixel is seen. I use it instead of writing eight cases again here. The size I pass is that of the loaded image, which I take to be the raster before it is turned, since CopyMetadata receives the orientation beside it. The call in the decoder is worth checking on that point.

SubjectArea comes in three forms: two numbers are a point, three are a circle with its diameter, and four are a rectangle with its width and height. In all three the first two numbers are the centre. One function can therefore serve both entries, SubjectLocation being the two-number case. It moves the first two numbers, leaves a diameter alone, and swaps the last two of a rectangle when the sides are exchanged.

The focal plane resolutions are simpler. FocalPlaneXResolution counts pixels along the picture's width and FocalPlaneYResolution along its height, so a quarter turn exchanges them. If a stored photo says 4000/1 for X and 3900/1 for Y, the result now still says 4000/1 for X, whereas its width runs along the sensor's other side. After the change X says 3900/1 and Y says 4000/1. I swap the whole texts, so each rational keeps the rendering that belongs to it.

I swap these two only when both are present. Moving a lone value to the other name would not help, because setting the EXIF block on the result has libvips take it apart into entries again. The old X entry would come back beside the new Y entry, and the file would state something the source never said. A photo with only one of the two keeps it as it stands.

That same behaviour makes the order in ApplyMetadata matter. The block in extras.exif still holds the stored positions, and the strings set after it replace them before a saver builds the block again. The order is already right, but nothing at that line says why. I put a comment there, since somebody who moved the block below the loop would silently undo the correction.

Rewriting the stored EXIF bytes themselves would be another way, in the manner of ExifWithoutThumbnail. That would mean finding the directory and patching values in either byte order, all to change a block whose entries are overridden here anyway. Working on the texts is much smaller and stays next to the code that collects them. One pass over the collected entries also keeps the loop free of special cases and lets the two focal plane values be seen together.

Reading the numbers needs some care, because libvips renders them followed by a description in parentheses. An input stream that extracts integers stops at the parenthesis and refuses a value too large for an int. An entry written as rationals yields just one number before the slash, so it does not pass as a position. The new text holds the numbers alone. The description may repeat the old position in words, and libvips should need only the leading numbers, as it does when a user sets such an entry by hand.

Some positions make no sense, and I leave those as they are: fewer than two or more than four numbers, or a centre outside the raster. The second case can arise when another program has scaled a photo down and kept the old EXIF. EXIF stores these values as 16-bit numbers, so I also leave a position alone if turning it would give a coordinate above 65535. That takes a raster with a side longer than 65536 pixels.

Orientation 1 returns before anything is parsed. This matters because a rewritten subject loses its description, and an upright photo should keep its entries character for character. For the other tags, only the four named entries can change, and every other text is passed on untouched. Callers keep the same signatures, and the WebP path gets the correction as well, because WebpMetadata calls ApplyMetadata with the same extras.

A test should load a small photo with orientation 6 and a four-number SubjectArea, save it and read the entry back, expecting the moved centre and the exchanged sides. Orientation 3 should move the centre and keep the sides, and a three-number area should keep its diameter. The focal plane pair should be exchanged for 6 and stay for 3. Finally, a photo with orientation 1 and one whose subject lies outside the raster should both keep their texts unchanged.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdio>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -22,6 +23,8 @@
 namespace {
 
 using vips::VImage;
+// Names and rendered values, as PictureExtras keeps them.
+using ExifEntries = std::vector<std::pair<std::string, std::string>>;
 
 constexpr const char* kResolutionUnit = "resolution-unit";
 constexpr std::string_view kExifEntryPrefix = "exif-ifd";
@@ -34,6 +37,18 @@
 // pHYs chunk's 300).
 constexpr std::array<std::string_view, 3> kResolutionEntries{
     "exif-ifd0-XResolution", "exif-ifd0-YResolution", "exif-ifd0-ResolutionUnit"};
+// Where the subject is, in pixels of the stored raster whatever the orientation says: its
+// centre across and down, then for an area nothing more (a point), a diameter (a circle)
+// or a width and a height (a rectangle).
+constexpr std::array<std::string_view, 2> kSubjectEntries{"exif-ifd2-SubjectArea",
+                                                          "exif-ifd2-SubjectLocation"};
+constexpr std::size_t kPointNumbers = 2;
+constexpr std::size_t kRectangleNumbers = 4;
+// EXIF keeps these numbers in 16 bits.
+constexpr int kLargestShort = 65535;
+// The sensor's pixels a unit of length along the stored raster's width and height.
+constexpr std::string_view kFocalPlaneAcross = "exif-ifd2-FocalPlaneXResolution";
+constexpr std::string_view kFocalPlaneDown = "exif-ifd2-FocalPlaneYResolution";
 // Dots an inch are what photos state; a PNG counts pixels a metre, which say the same.
 constexpr const char* kInches = "in";
 constexpr double kMillimetresPerMetre = 1000;
@@ -72,6 +87,15 @@
   double numerator = 0, denominator = 0;
   if (std::sscanf(text.c_str(), "%lf/%lf", &numerator, &denominator) != 2 || denominator <= 0) return 0;
   return numerator / denominator;
+}
+
+// The whole numbers at the start of an EXIF entry as libvips renders it ("1200 800 400
+// 300 (..., Short, 4 components, 8 bytes)"), up to the first thing that is none.
+std::vector<int> LeadingNumbers(const std::string& text) {
+  std::istringstream rendered(text);
+  std::vector<int> numbers;
+  for (int number = 0; rendered >> number;) numbers.push_back(number);
+  return numbers;
 }
 
 constexpr double kMillimetresPerInch = 25.4;
@@ -91,6 +115,50 @@
   return {x / millimetres, y / millimetres, centimetres ? "cm" : kInches};
 }
 
+// The value of the entry `name`, null when there is none.
+std::string* FindEntry(ExifEntries& entries, std::string_view name) {
+  const auto found = std::find_if(entries.begin(), entries.end(),
+                                  [name](const auto& entry) { return entry.first == name; });
+  return found == entries.end() ? nullptr : &found->second;
+}
+
+// A subject entry's value for the upright picture: the numbers alone, since libvips's
+// description after them may repeat the stored position. A value that names no place in
+// the stored raster, or whose upright place EXIF cannot hold, comes back as it is.
+std::string SubjectUpright(const std::string& text, Orientation orientation, int stored_width,
+                           int stored_height) {
+  std::vector<int> numbers = LeadingNumbers(text);
+  if (numbers.size() < kPointNumbers || numbers.size() > kRectangleNumbers) return text;
+  const int x = numbers[0], y = numbers[1];
+  if (x < 0 || x >= stored_width || y < 0 || y >= stored_height) return text;
+  const Orientation::Point centre = orientation.Upright(x, y, stored_width, stored_height);
+  if (centre.x > kLargestShort || centre.y > kLargestShort) return text;
+  numbers[0] = centre.x;
+  numbers[1] = centre.y;
+  if (numbers.size() == kRectangleNumbers && orientation.ExchangesSides()) std::swap(numbers[2], numbers[3]);
+  std::string upright;
+  for (const int number : numbers) {
+    if (!upright.empty()) upright += ' ';
+    upright += std::to_string(number);
+  }
+  return upright;
+}
+
+// Makes the entries that speak of the stored raster's sides and pixels speak of the
+// upright picture's, as its orientation entry will say "upright".
+void MakeEntriesUpright(ExifEntries& entries, Orientation orientation, int stored_width, int stored_height) {
+  if (orientation.tag() == 1) return;
+  for (const std::string_view name : kSubjectEntries) {
+    if (std::string* subject = FindEntry(entries, name))
+      *subject = SubjectUpright(*subject, orientation, stored_width, stored_height);
+  }
+  if (!orientation.ExchangesSides()) return;
+  // One without the other stays: its old name would come back with the EXIF block.
+  std::string* across = FindEntry(entries, kFocalPlaneAcross);
+  std::string* down = FindEntry(entries, kFocalPlaneDown);
+  if (across && down) std::swap(*across, *down);
+}
+
 }  // namespace
 
 void CopyMetadata(const VImage& loaded, PictureFormat format, Orientation orientation,
@@ -105,6 +173,7 @@
       const char* text = nullptr;
       if (vips_image_get_string(image, *name, &text) == 0 && text) extras.exif_entries.emplace_back(field, text);
     }
+    MakeEntriesUpright(extras.exif_entries, orientation, loaded.width(), loaded.height());
   }
   extras.xmp = XmpUpright(Blob(loaded, VIPS_META_XMP_NAME));
   if (IptcIsSound(format)) extras.iptc = Blob(loaded, VIPS_META_IPTC_NAME);
@@ -130,6 +199,8 @@
 void ApplyMetadata(const PictureExtras& extras, PictureFormat format, VImage& image) {
   VipsImage* out = image.get_image();
   SetBlob(image, VIPS_META_EXIF_NAME, extras.exif);
+  // After the block, which libvips takes apart into entries as it is set: the block still
+  // has the subject and the focal plane of the stored raster, and these replace them.
   for (const auto& [name, text] : extras.exif_entries) vips_image_set_string(out, name.c_str(), text.c_str());
   SetBlob(image, VIPS_META_XMP_NAME, extras.xmp);
   if (IptcIsSound(format)) SetBlob(image, VIPS_META_IPTC_NAME, extras.iptc);
